The face detector bases its result on a single predicted box, the one with the highest score. The network usually predicts several overlapping boxes for one face, with slightly different positions and sizes. When two of them score almost the same, a tiny change in the picture decides which one wins, and the returned box jumps although the face has hardly moved. Please let the sufficiently certain boxes that clearly overlap the best one contribute to the result in proportion to their certainty, so that the box is steadier. A best box without such neighbours should come back exactly as today.

At present detectFace() uses one prediction and ignores the rest. Once the index best is known, the code computes the certainty of scores[best], checks it against kMinScore, and builds inSquare from the four values at boxes + best * kValuesPerBox and the matching anchor. No other box influences the rectangle, however close its score is or however well it agrees with the winner.

That is a weakness because a detector of this kind does not produce one box per face. Several anchors near a face each predict their own box, and these boxes probably differ by a few pixels of the square. The highest score is a hard choice between them, so a small change in noise or light can move the maximum to another index. The output then jumps by the full difference between the two predictions, even when both scores have barely changed.

A concrete case shows the size of the effect. Suppose the best box is 40 by 40 pixels in the square with its left edge at 40, and a second box of the same size and height has its left edge at 44. With raw scores of 2 and 1, the present code returns the left edge at 40. If the scores swap in the next picture, it returns 44. For a picture whose longer side is 1280 pixels, one pixel of the 128-pixel square stands for ten, so the result moves by 40 picture pixels.

I want to average the boxes that agree with the best one, weighted by certainty. In the example the certainties are about 0.88 and 0.73, so the second box has a share of about 0.45 and the left edge becomes about 41.8. With the scores swapped it becomes about 42.2. The jump shrinks from 4 pixels of the square to about 0.4, which is roughly 4 picture pixels instead of 40.

Smoothing the result over time would also calm the box, but it would make detectFace() depend on earlier pictures and lag behind a moving face. The FaceDetector interface promises the most certain face in the given picture, and a caller may pass unrelated pictures one after another. The information needed for a steadier answer is already in a single run of the network, so I prefer to use that and keep each detection independent of the previous one.

Agreement needs a measure, and I take the shared area divided by the area that the two boxes cover together. It does not depend on the size of the face, whereas a distance in pixels would be generous for small faces and strict for large ones. In the example the shared area is 1440 and the covered area is 1760, which gives about 0.82. The limit kMinOverlap is 0.3, so two 40-pixel boxes shifted sideways still count as one face up to a shift of about 21 pixels. This is a judgement rather than a derived value, and it is a named constant so that it is easy to tune.

Each contributing box must also reach kMinScore by itself. Without that condition, many weak predictions around a face could together outweigh the good one. The weight is the value after the logistic function and not the raw score, because raw scores are unbounded and can be zero or negative, which makes them unusable as weights. Since the certainty is now needed for more than the best box, the formula moves into certaintyOf(), with the same clamp to the range from -100 to 100.

A second person in the picture must not pull the box away from the first. If the best box spans 10 to 40 horizontally and another face spans 80 to 110, the two share no area, the overlap is 0, and the second box is ignored. The comparison is always made with the best box and not with the running mean. Otherwise a chain of neighbours could drag the result step by step from one face to the next, and the outcome would depend on the order of the boxes.

The mean is built incrementally, starting from the best box and moving towards each accepted neighbour by that neighbour's share of the total weight. This has a useful property: with no neighbour accepted, the rectangle is never touched, so the result is exactly the present one and not merely equal up to rounding. Summing weighted coordinates and dividing at the end would not guarantee that. boxInSquare() therefore keeps the present arithmetic for the offset and the anchor unchanged.

Damaged results still need care. Today the negated comparison and the std::isfinite check turn a NaN in the best box into no face, and that stays. The same two checks apply to every neighbour, so a broken neighbour is skipped and does not spoil a good best box. A box whose width or height is zero or negative counts as having no overlap. It can neither contribute as a neighbour nor attract neighbours as the best box, and the division by the covered area always has a positive divisor.

The certainty test for finding a face still looks only at the best box, so neighbours cannot lift a weak detection over the limit. One boundary does shift slightly: the blended rectangle is what gets moved by left and top afterwards, so a face at the very edge of the picture may be cut differently than before. That follows from returning a different box. The extra cost is one more pass over the predictions, which is probably negligible next to running the network. The comments that describe the result as the single best box also need to mention the averaging.

A test should pin down four things: a lone confident box comes back unchanged, two overlapping boxes give the weighted position, a distant second face has no influence, and an overlapping box below kMinScore or with a NaN is ignored. Controlling the predictions that precisely probably takes a small constructed model. With real pictures, a check that the box stays within a tolerance of the known face is more suitable, because an exact comparison with the old single box is no longer appropriate.

@@ -2,8 +2,9 @@
  * Finds the most certain face in a picture and returns its box as fractions of the picture's
  * sides. The constructor loads the model and checks its shapes, which detectFace() relies on when
  * it reads the results through plain pointers. Each detection fits the picture into the model's
- * square, runs the network, takes the best of the boxes and undoes the fitting. The working
- * buffers are kept between calls, so two calls on one detector must not overlap.
+ * square, runs the network, takes the best of the boxes, averages it with the boxes that agree
+ * with it and undoes the fitting. The working buffers are kept between calls, so two calls on one
+ * detector must not overlap.
  */
 #include "effects/BlazeFaceDetector.h"
 #include "effects/ModelFile.h"
@@ -26,6 +27,9 @@
 // Compared with the score after the logistic function, so it lets through raw scores from 0
 // upwards.
 constexpr float kMinScore = 0.5F;
+// Boxes that overlap the best one at least this much are taken for the same face. Two boxes of
+// equal size may be shifted sideways by about half their width.
+constexpr double kMinOverlap = 0.3;
 
 struct Anchor
 {
@@ -49,6 +53,68 @@
         }
     }
     return result;
+}
+
+// The logistic function maps the raw score to 0 to 1: 0 gives 0.5 and 2 about 0.88.
+float certaintyOf(float rawScore)
+{
+    return 1.0F / (1.0F + std::exp(-std::clamp(rawScore, -100.0F, 100.0F)));
+}
+
+bool isFiniteBox(const float *box)
+{
+    return std::isfinite(box[0] + box[1] + box[2] + box[3]);
+}
+
+// The box's offset is in pixels of the square but the anchor is a fraction of it: offset 6.4
+// at anchor 0.53125 gives (0.05 + 0.53125) · 128 = 74.4.
+QRectF boxInSquare(const float *box, const Anchor &anchor)
+{
+    const double centreX = (box[0] / kSide + anchor.x) * kSide;
+    const double centreY = (box[1] / kSide + anchor.y) * kSide;
+    const double boxWidth = box[2];
+    const double boxHeight = box[3];
+    return QRectF(centreX - boxWidth / 2, centreY - boxHeight / 2, boxWidth, boxHeight);
+}
+
+// The shared area divided by the area both cover together: 0 for boxes apart, 1 for equal ones.
+double overlap(const QRectF &first, const QRectF &second)
+{
+    if (first.isEmpty() || second.isEmpty()) {
+        return 0;
+    }
+    const QRectF shared = first.intersected(second);
+    const double sharedArea = shared.width() * shared.height();
+    return sharedArea / (first.width() * first.height() + second.width() * second.height() - sharedArea);
+}
+
+// The mean of the best box and the certain ones that overlap it, weighted by certainty. It starts
+// from the best box and moves towards each of the others, so a box without neighbours stays
+// exactly as it is.
+QRectF blendedBox(const float *boxes, const float *scores, const std::vector<Anchor> &boxAnchors, int best)
+{
+    const QRectF bestBox = boxInSquare(boxes + best * kValuesPerBox, boxAnchors[std::size_t(best)]);
+    QRectF blended = bestBox;
+    double total = certaintyOf(scores[best]);
+    for (int i = 0; i < kAnchorCount; ++i) {
+        const float *box = boxes + i * kValuesPerBox;
+        const float certainty = certaintyOf(scores[i]);
+        if (i == best || !(certainty >= kMinScore) || !isFiniteBox(box)) {
+            continue;
+        }
+        const QRectF other = boxInSquare(box, boxAnchors[std::size_t(i)]);
+        // Compared with the best box, not the mean, which could wander off to another face.
+        if (overlap(bestBox, other) < kMinOverlap) {
+            continue;
+        }
+        total += certainty;
+        const double share = certainty / total;
+        blended = QRectF(blended.x() + (other.x() - blended.x()) * share,
+                         blended.y() + (other.y() - blended.y()) * share,
+                         blended.width() + (other.width() - blended.width()) * share,
+                         blended.height() + (other.height() - blended.height()) * share);
+    }
+    return blended;
 }
 
 } // namespace
@@ -87,6 +153,8 @@
 
 // The picture is fitted into the square without distortion (letterboxed), as
 // the model was trained; boxes are mapped back to the picture's fractions.
+// Several boxes may fit one face, so those that overlap the best are averaged
+// with it: the result then does not jump when another of them becomes the best.
 std::optional<QRectF> BlazeFaceDetector::detectFace(const QImage &picture)
 {
     if (picture.isNull()) {
@@ -124,21 +192,13 @@
             best = i;
         }
     }
-    // The logistic function maps the raw score to 0 to 1: 0 gives 0.5 and 2 about 0.88. It keeps
-    // the order of scores, so the search above can compare raw ones.
-    const float certainty = 1.0F / (1.0F + std::exp(-std::clamp(scores[best], -100.0F, 100.0F)));
-    const float *box = boxes + best * kValuesPerBox;
+    // The logistic function keeps the order of scores, so the search above can compare raw ones.
+    const float certainty = certaintyOf(scores[best]);
     // Written so that a damaged model's NaN finds no face.
-    if (!(certainty >= kMinScore) || !std::isfinite(box[0] + box[1] + box[2] + box[3])) {
-        return std::nullopt;
-    }
-    // The box's offset is in pixels of the square but the anchor is a fraction of it: offset 6.4
-    // at anchor 0.53125 gives (0.05 + 0.53125) · 128 = 74.4.
-    const double centreX = (box[0] / kSide + b.anchors[std::size_t(best)].x) * kSide;
-    const double centreY = (box[1] / kSide + b.anchors[std::size_t(best)].y) * kSide;
-    const double boxWidth = box[2];
-    const double boxHeight = box[3];
-    const QRectF inSquare(centreX - boxWidth / 2, centreY - boxHeight / 2, boxWidth, boxHeight);
+    if (!(certainty >= kMinScore) || !isFiniteBox(boxes + best * kValuesPerBox)) {
+        return std::nullopt;
+    }
+    const QRectF inSquare = blendedBox(boxes, scores, b.anchors, best);
     // Taking off the margins and dividing by the fitted size gives fractions of the picture: with
     // top 28 and height 72, y = 64 becomes 36 / 72 = 0.5.
     const QRectF inPicture = inSquare.translated(-left, -top);
